The knob label tests load a single knob, "dry", whose scale always ends at 60. Editor windows hold several knobs, each with its own scale labels, and nothing in this fixture shows that one knob's labels leave a neighbour's alone. Please cover two knobs in one window with different scale ranges. Each should show its own list on its own ring. When the first knob's list gets shorter and that knob grows, its labels should follow, while the second knob's titles, ring, number of labels and horizontal extent stay as they were. The existing checks must keep their strength.

The fixture is built around one knob. `load` passes a single container named "dry" to `loadKnobs` and then sets the `labels` member from the fixed path "ui.w.dry.knob-base.knob-labels". The scale it builds comes from `labelsNode`, which takes a count but writes "0" and "60" as the range. So there is no way to ask the helpers about another knob, and no way to give another knob a range that can be told apart from the first one's.

That leaves a real gap. The labels view reads a list called "scale", and that short name occurs once under each knob that has labels. If a labels view looked the list up too broadly, or reacted to a neighbour's "values-changed", a window with one knob would behave perfectly and the tests would stay green. The fault would only show with two knobs side by side, which is how an editor window is normally built.

The second knob has to differ from the first in more than its count. With the present `labelsNode`, a call with 4 writes a range from 0 to 60, so evenly spaced values read "0", "20", "40", "60". Those titles already differ from the seven titles "0" to "60" of the first knob, but both lists share their first and last entries, which makes a mixed-up range harder to recognise. With an upper end of 30, the same count gives "0", "10", "20", "30", and a range taken from the wrong list shows up in the last title. I therefore give `labelsNode` a second parameter, `maxValue`, defaulting to 60. Calls that pass only a count still produce the string "60" and so build the same node as before.

For the helpers I see two options. I could pass a labels view into `titles` and the ring checks, or I could keep the `labels` member and let a test choose which knob it refers to. The first touches each helper and each call for the sake of one case. The second needs one small function, `selectKnob`, which builds the path from the container name and asserts that the view exists. `load` calls it with "dry", so a test that loads one knob starts exactly where it did, and the container name in the assertion message tells which lookup failed.

The count of text views among the children is worth sharing too. `ListChangeRebuildsAndResizeKeepsTheRingCentred` counts them in an inline loop to prove that the old labels left the tree. The new case needs the same count for both knobs, because `labels->labels` alone would not reveal a stray view that is still a child. I move that loop into `labelChildCount` and let the existing test compare its result with 5, so that check is as strict as before.

The new case calls `loadKnobs` directly with two containers. "dry" stays at x 10 with seven values, and "wet" sits at x 100 with `labelsNode(4, 30)`. The support header gives each container a width of 70, so the two views span 10 to 80 and 100 to 170 and do not overlap at first. Both knobs bind to "drymix-bridge", because the binding plays no part here: the lists format their own range.

After the first layout I check both knobs before changing anything. "dry" must show seven titles and "wet" four, with the four labels at fractions 0, one third, two thirds and 1 of the arc and a radius of 38. Without this first check, a later comparison could pass for the wrong reason, for example if both views had read the same list from the start. I also keep a copy of the rectangle of the "wet" labels view at this point.

Then only "dry" changes: its value-count becomes 5 and its knob grows to a width of 110. Its titles must become "0", "15", "30", "45", "60", on quarter fractions of the ring, with five text views as children and a labels view 110 wide. "wet" must still have its four titles, its ring, four text views, and the same x and width as in the saved rectangle. The enlarged first knob now reaches x 120 and so overlaps the second, but the containers use overlay placement, so this should not move the neighbour.

I deliberately do not compare label pointers for "wet". Identical pointers would prove that no rebuild happened at all, but that is a stronger promise than the one that matters here. A harmless rebuild with the same result would then fail the test. What a user sees is the text and the position, and those are what I pin down.

The positions go through the existing ring check, which measures each label relative to the centre of its own labels view. Moving the second knob to x 100 therefore needs no new expected coordinates. For the same reason that check cannot notice the whole view being displaced together with its labels, which is why the saved rectangle is compared as well.

@@ -19,15 +19,15 @@
 namespace {
 
 // The labels view over the whole knob, with a scale of "count" steps from 0
-// to 60 (no bridge: the list formats its own range).
-Node labelsNode(int count)
+// to "maxValue" (no bridge: the list formats its own range).
+Node labelsNode(int count, int maxValue = 60)
 {
     Node scale{"ui:value-list",
                "scale",
                {{"mode", "audio-min-max"},
                 {"value-count", std::to_string(count)},
                 {"min-value", "0"},
-                {"max-value", "60"},
+                {"max-value", std::to_string(maxValue)},
                 {"format", "%1.0f"}},
                {}};
     return Node{"ui:knob-labels",
@@ -53,8 +53,13 @@
     {
         UIScale = scale;
         loadKnobs({knobContainer("dry", "drymix-bridge", 0, 10, {}, {labelsNode(count)})}, {}, {labelTemplate()});
-        labels = at<CKnobLabels>("ui.w.dry.knob-base.knob-labels");
-        ASSERT_NE(labels, nullptr);
+        selectKnob("dry");
+    }
+    // Points "labels", and so the helpers below, at the given container's knob.
+    void selectKnob(const std::string& container)
+    {
+        labels = at<CKnobLabels>("ui.w." + container + ".knob-base.knob-labels");
+        ASSERT_NE(labels, nullptr) << container;
     }
     void layout()
     {
@@ -97,6 +102,15 @@
         for (int32_t i = 0; i < labels->labels.getCount(); ++i)
             out.push_back(labels->labels[i]->getAttrString(CString("title")).toUtf8());
         return out;
+    }
+    // The text views among the children of the labels view.
+    int32_t labelChildCount()
+    {
+        int32_t n = 0;
+        for (int32_t i = 0; i < labels->childs.getCount(); ++i)
+            if (dynamic_cast<CTextView*>(labels->childs[i]))
+                ++n;
+        return n;
     }
 
     CKnobLabels* labels = nullptr;
@@ -165,11 +179,7 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"0", "15", "30", "45", "60"}));
     expectRing({0.0, 0.25, 0.5, 0.75, 1.0}, 38.0);
     // The old labels are gone from the tree; five remain.
-    int32_t labelChildren = 0;
-    for (int32_t i = 0; i < labels->childs.getCount(); ++i)
-        if (dynamic_cast<CTextView*>(labels->childs[i]))
-            ++labelChildren;
-    EXPECT_EQ(labelChildren, 5);
+    EXPECT_EQ(labelChildCount(), 5);
 
     // A larger knob: the ring follows the centre.
     CView* knobView = at<CView>("ui.w.dry.knob-base");
@@ -178,6 +188,41 @@
     layout();
     EXPECT_DOUBLE_EQ(labels->viewArea->totalRect.width, 110.0);
     expectRing({0.0, 0.25, 0.5, 0.75, 1.0}, 38.0);
+}
+
+TEST_F(KnobLabelsTest, TwoKnobsKeepTheirScalesApart)
+{
+    const std::vector<std::string> wetTitles{"0", "10", "20", "30"};
+    const std::vector<double> wetFractions{0.0, 1.0 / 3, 2.0 / 3, 1.0};
+    loadKnobs({knobContainer("dry", "drymix-bridge", 0, 10, {}, {labelsNode(7)}),
+               knobContainer("wet", "drymix-bridge", 0, 100, {}, {labelsNode(4, 30)})},
+              {}, {labelTemplate()});
+    layout();
+    selectKnob("dry");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"0", "10", "20", "30", "40", "50", "60"}));
+    selectKnob("wet");
+    EXPECT_EQ(titles(), wetTitles);
+    expectRing(wetFractions, 38.0);
+    const ViewRect wetRect = labels->viewArea->totalRect;
+
+    // A shorter list and a larger size for the first knob only.
+    auto* scale = at<CValueList>("ui.w.dry.knob-base.knob-labels.scale");
+    ASSERT_NE(scale, nullptr);
+    ASSERT_EQ(scale->setAttr(CString("value-count"), CString("5"), true), nullptr);
+    ASSERT_EQ(at<CView>("ui.w.dry.knob-base")->setAttr(CString("width"), CString("110"), true), nullptr);
+    layout();
+    selectKnob("dry");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"0", "15", "30", "45", "60"}));
+    expectRing({0.0, 0.25, 0.5, 0.75, 1.0}, 38.0);
+    EXPECT_EQ(labelChildCount(), 5);
+    EXPECT_DOUBLE_EQ(labels->viewArea->totalRect.width, 110.0);
+    // The second knob shows what it showed, where it showed it.
+    selectKnob("wet");
+    EXPECT_EQ(titles(), wetTitles);
+    expectRing(wetFractions, 38.0);
+    EXPECT_EQ(labelChildCount(), 4);
+    EXPECT_DOUBLE_EQ(labels->viewArea->totalRect.x, wetRect.x);
+    EXPECT_DOUBLE_EQ(labels->viewArea->totalRect.width, wetRect.width);
 }
 
 TEST_F(KnobLabelsTest, ALabelTemplateThatIsNoTextViewIsRefused)
